An order form whose document title is empty, or whose name begins with a colon, shows a wrong title once it is a link target. Each time the link text is refreshed, the old list of sources stays in the title and another one is appended. When the form stops being a target, the old list remains, so the title still claims a link that is gone. Refreshing should leave the form's own name, even an empty one, followed by the current sources only, or by nothing when there are none. What GetMyName returns must not change.

ChangeLinkText builds the document's title from two parts: the name it gets from GetMyName and, if IsTarget is true, a text made of ":  (", the string IDS_LINK_TO, the list of sources and a closing bracket. It writes the result back with SetTitle, so the next call has to separate the name from its own earlier output. The comment in GetMyName claims that this always works and that repeated calls do not pile up source lists.

That claim fails at the test colon > 0. GetMyName cuts the title at the first colon only if something stands before it. If the colon is at position 0, the whole title comes back. An empty name plus the link text gives exactly such a title, and so does a name that itself begins with a colon. In both cases ChangeLinkText takes its earlier output for the name and appends to it.

Take an unnamed form and suppose IDS_LINK_TO reads "linked to", as in the existing comment. The first refresh with the source Quotes gives ":  (linked to Quotes)", which is right. If Depth then becomes a second source, Find returns 0, the whole title is used as the name, and the result is ":  (linked to Quotes):  (linked to Quotes, Depth)". If the form stops being a target instead, the branch is skipped and ":  (linked to Quotes)" is written back unchanged, although no link is left. With the new lines the first case gives ":  (linked to Quotes, Depth)" and the second gives an empty title.

The obvious fix is to change the test in GetMyName to colon >= 0. I decide against it, because the header documents that the whole title is returned when the colon is absent or first, and GetMyName is public, so other code may rely on that. It would also be wrong for a form called ": Orders", whose name would become empty. The mistake belongs to ChangeLinkText, which adds the link text and is therefore the function that has to recognise it and remove it.

So I let ChangeLinkText look for the beginning of its own text in whatever GetMyName returns, and keep only what stands before it. That beginning is ":  (" followed by the loaded string, which is far more specific than a lone colon. One small function, LinkTextStart, produces it both for appending and for searching, so the two cannot drift apart when the resource string changes. A second one, WithoutLinkText, does the cutting with Find and Left, in the same manner as ShortName.

Searching anywhere in the text, and not just at its start, matters for the name that begins with a colon. After one refresh such a form has the title ": Orders:  (linked to Quotes)", and GetMyName returns all of it. The link text begins at position 8 there, so Left(8) gives back ": Orders", and the new list follows it. A check for the prefix alone would leave this title growing as it does today. Ordinary names are unaffected: for "Order:  (linked to Quotes)" GetMyName already returns "Order", which has no colon, so the search finds nothing and the name passes through as it is.

One limit remains in principle. A form whose own name contains the exact sequence of ":  (" and the link words after a leading colon would lose that part. I accept this, since such a name could not be told apart from link text anyway. The format of the title stays as it is, with the same punctuation and the same separators between sources. The comment in GetMyName and the description at the top of the class have to be corrected, because both suggest that reading the name back is enough in every case.

A test should call ChangeLinkText twice on an unnamed target and expect a single list, then end the link and expect an empty title. It should repeat this with a name such as ": Orders", and also check that "Order" still behaves as before. It is also worth asserting that GetMyName still returns a title with a leading colon whole, because that is the documented behaviour this solution works around.

@@ -15,8 +15,10 @@
 // from a link notification or from a drag, and its key columns are matched by short name against
 // the form's two column names; the matching values go to SetSecCode and SetBoardId, which are
 // empty in this base. The document's title carries the form's name, with the link sources after a
-// colon, so GetMyName can read the name back. The trading account and the window placement are
-// kept in a tree node by SaveDefaultInfo and LoadDefaultInfo.
+// colon, so GetMyName can read the name back unless the title begins with a colon, as it does for
+// a linked form without a name; ChangeLinkText takes its earlier link text off by itself. The
+// trading account and the window placement are kept in a tree node by SaveDefaultInfo and
+// LoadDefaultInfo.
 IMPLEMENT_DYNCREATE(CBaseOrderForm, CFormView)
 
 BEGIN_MESSAGE_MAP(CBaseOrderForm, CFormView)
@@ -36,6 +38,24 @@
     // For "a.b.secCode" the last dot is at 3, so Mid(4) gives "secCode".
     int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Mid(dot + 1);
+}
+
+// What the link text in a title begins with, up to the first source. ChangeLinkText appends it and
+// WithoutLinkText looks for it, so both must take it from here.
+CString LinkTextStart()
+{
+    CString linkTo;
+    linkTo.LoadString(IDS_LINK_TO);
+    return ":  (" + linkTo;
+}
+
+// A title before its link text, the whole title without one.
+CString WithoutLinkText(const CString& title)
+{
+    // ":  (linked to Quotes)" has its link text at 0, which leaves the empty name of an unnamed
+    // form; ": Orders:  (linked to Quotes)" has it at 8, which leaves ": Orders".
+    int start = title.Find(LinkTextStart());
+    return start < 0 ? title : title.Left(start);
 }
 
 // Off unless the user has stored a value other than 0. Saving and loading both ask, so a placement
@@ -144,19 +164,19 @@
     CDocument* doc = GetDocument();
     CString title = doc ? doc->GetTitle() : CString();
     int colon = title.Find(':');
-    // "Order:  (linked to Quotes)" has its colon at 5, so the name is "Order". ChangeLinkText
-    // therefore starts from the bare name each time, and repeated calls do not pile up source
-    // lists.
+    // "Order:  (linked to Quotes)" has its colon at 5, so the name is "Order". A title with its
+    // colon first is answered whole, and that may include link text: ChangeLinkText must not take
+    // the answer for the bare name.
     return colon > 0 ? title.Left(colon) : title;
 }
 
 void CBaseOrderForm::ChangeLinkText()
 {
-    CString title = GetMyName();
+    // Starts from the name without the text of an earlier call, so that repeated calls do not pile
+    // up source lists and a form that is no longer a target shows none.
+    CString title = WithoutLinkText(GetMyName());
     if (IsTarget()) {
-        CString linkTo;
-        linkTo.LoadString(IDS_LINK_TO);
-        title += ":  (" + linkTo;
+        title += LinkTextStart();
         CStringArray sources;
         GetLinkSources(sources);
         for (int i = 0; i < sources.GetSize(); ++i)
